Most fields of a colour set pass between the instrument record and the ColorSet without any rule of their own, yet each of them is spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a field that is forgotten or paired wrongly in one direction still compiles and silently loses a value the user entered. The pairing of those plain fields should be stated once and hold for both directions. Fields that are deliberately treated differently when read and when written must keep their rules, and both conversions must give the results they give today.

The conversion has two public functions, ColorSetFromRecord and RecordFromColorSet, and per-entry helpers for colours and tones in each direction. Today every one of them assigns its fields by hand. The illuminant, for example, appears as set.illuminant = record.illuminant in one function and as record.illuminant = set.illuminant in the other. The same holds for the L, a and b of a colour, for the four members of a tone step and for the whole mid-tone group.

Those pairs carry no decision; they are the same statement turned round. The trouble is that they are independent statements. If somebody extends the record and remembers only the reading side, the value-initialised block goes out with 0 in that field. If only the writing side is remembered, the set keeps its default after a read. Both cases compile, because a missing assignment is not an error.

Wrong pairings are just as quiet. In a tone step, tint, aim and tolerance are all floats, and most of the set-level fields are 32-bit integers, so a crossed pair on one side passes the compiler. The consequence is unpleasant here, because Configuration stores the result of ColorSetFromRecord in its slot after a successful read and builds the record from the set with RecordFromColorSet. A read followed by a write could therefore alter a set in the instrument.

The second cost is readability. A few fields really do behave differently by direction, and these are the ones worth studying: valid and toleranceCheck are copied as they come when read but narrowed to 0 or 1 when written, and polarization is derived from the measurement condition when read but sent as the set holds it. At present these rules sit among more than a dozen mechanical assignments, and a reader has to compare two functions to find out which differences are intended.

So I want one list per structure that names each plain pair once, and I want both directions to run through it. I write three function templates, carryColorFields, carryToneFields and carrySetFields. Each takes the program's object, the record's object and a callable, and calls it with the matching members. Two small generic lambdas supply the direction: readField assigns the record's member to the set's, and writeField does the reverse.

Constness gives this a useful safety property. The object types are template parameters, so when RecordFromColorSet passes its const ColorSet, every member the list hands over is const too. Both lambdas also take the side they only read as a const reference. If someone passes readField while writing, the assignment targets a const member and the build fails. The hand-written assignments have the same protection, and I do not want to lose it by sharing the code.

I considered a table of member pointers instead. The members are int, float and bool, some of them sit in nested structures, and two of them are arrays, so the table would have to be a heterogeneous tuple with its own visiting code. That is more machinery than the problem deserves. A single function with a direction flag is worse, because both objects would have to be mutable and the const parameters of the public functions would need casts. Copying memory is ruled out, since ColorSet holds std::string names and flags such as registered that the block does not have.

The lists must contain only pairs that need no rule. Names stay with fieldText and putText, the colour tolerances keep their conversion through 0, and valid and toleranceCheck remain in the colour helpers. The derivation of defined stays in toneFromRecord. Polarization stays out of carrySetFields as well, with its two existing comments, because putting it there would make reading take the record's value instead of the one that belongs to the condition.

One member of the lists is not strictly the same type on both sides: the step's on is a bool in the set and a byte in the record. The present code writes s.on != 0 in one direction and s.on ? 1 : 0 in the other. Plain assignment between uint8_t and bool gives exactly these results, because any non-zero byte converts to true and true converts to 1. I say so in a comment above the lambdas, since the explicit expressions that explained it disappear.

Take a tone record with enabled 2, color 4 and a first step whose on byte is 7, with tint 75, aim 20 and tolerance 5. Under the present code it reads as enabled 2, color 4 and a step that is on with 75, 20 and 5, while defined is 0 because enabled is not exactly 1. Writing that entry gives enabled 2 and an on byte of 1. With the shared list, the same assignments take place through carryToneFields, the defined rule runs afterwards on r.enabled as before, and each of these values comes out the same.

For the fields with a rule, take a record with measurementCondition 2 and polarization 1, whose first colour has valid 2. Reading gives measurementCondition 2, polarization 0 and valid 2 today, and writing the set back sends polarization 0 and valid 0. After the change measurementCondition travels through carrySetFields, while the other two still go through their own statements, so the outcome is identical.

The two small arrays, factors and toneIndexes, go through std::copy now. In the list they become loops bounded by the size of the set's std::array, which is 3 in both cases and matches the record's arrays. This lets the same callable handle the elements in both directions. The order of the assignments shifts slightly, for instance paperColor is now read before polarization, but no assignment depends on another member of the target, so that has no effect.

A test should not rely on a round trip alone, and sharing the list makes this more important. A pair crossed inside the shared list, such as aim with the record's tolerance and tolerance with the record's aim, would be undone on the way back. A test therefore has to give every field a distinct value that differs from its default and compare the record's members, or its bytes, with what the layout demands. A round trip then adds the check that no field is missing, because a field left out of the list would come back as its default. The existing record tests probably cover a good part of this, but I still have to check that they do so for every field.

Nothing changes for callers: the two public functions keep their signatures and results, and the record's layout is untouched. The opening comment of the file does need rewording, because it says that the two functions walk the fields themselves in record order. The comments about valid and toleranceCheck also deserve one addition, a short remark on the reading side that only writing narrows them, so that nobody later moves these two into the shared list as an apparent oversight.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed-layout colour-set block exchanged with the instrument library and the
- * ColorSet the program edits. ColorSetFromRecord and RecordFromColorSet walk the fields in record
- * order and hand each colour and tone entry to a per-entry helper, while fieldText and putText
- * keep the name fields bounded in both directions. Reading marks the set registered, derives the
+ * ColorSet the program edits. Each field that needs no rule of its own is listed once, in one of
+ * the carry...Fields templates, which serve both directions; ColorSetFromRecord,
+ * RecordFromColorSet and their per-entry helpers add what differs between reading and writing,
+ * while fieldText and putText keep the name fields bounded. Reading marks the set registered, derives the
  * polarisation from the measurement condition and sets each tone's in-memory `defined` flag.
  * Writing drops `defined` and `registered`, since the block has no field for either.
  */
@@ -33,6 +34,52 @@
     std::memcpy(field, text.data(), std::min({text.size(), limit, N - 1}));
 }
 
+// The two directions for the lists below. Each takes the side it only reads as const. A tone
+// step's `on` is a bool in the set and a byte in the record: any non-zero byte reads as true, and
+// true is written as 1.
+constexpr auto readField = [](auto &inSet, const auto &inRecord) { inSet = inRecord; };
+constexpr auto writeField = [](const auto &inSet, auto &inRecord) { inRecord = inSet; };
+
+// The fields that need no rule of their own, each paired once for reading and writing. A field
+// that is treated differently in the two directions does not belong here.
+template <typename Entry, typename Record, typename Carry>
+void carryColorFields(Entry &c, Record &r, Carry carry) {
+    carry(c.L, r.L);
+    carry(c.a, r.a);
+    carry(c.b, r.b);
+}
+
+template <typename Entry, typename Record, typename Carry>
+void carryToneFields(Entry &t, Record &r, Carry carry) {
+    carry(t.enabled, r.enabled);
+    carry(t.color, r.color);
+    for (int i = 0; i < kToneSteps; ++i) {
+        carry(t.steps[i].on, r.steps[i].on);
+        carry(t.steps[i].tint, r.steps[i].tint);
+        carry(t.steps[i].aim, r.steps[i].aim);
+        carry(t.steps[i].tolerance, r.steps[i].tolerance);
+    }
+}
+
+template <typename Set, typename Record, typename Carry>
+void carrySetFields(Set &set, Record &record, Carry carry) {
+    carry(set.illuminant, record.illuminant);
+    carry(set.observer, record.observer);
+    carry(set.measurementCondition, record.measurementCondition);
+    carry(set.differenceFormula, record.differenceFormula);
+    for (size_t i = 0; i < set.factors.size(); ++i) carry(set.factors[i], record.factors[i]);
+    carry(set.conditionMode, record.conditionMode);
+    carry(set.paperColor, record.paperColor);
+    carry(set.toneSetting, record.toneSetting);
+    carry(set.toneMeasurementCondition, record.toneMeasurementCondition);
+    carry(set.toneFactor, record.toneFactor);
+    auto &spread = set.midToneSpread;
+    carry(spread.enabled, record.midToneEnabled);
+    carry(spread.stepIndex, record.midToneStepIndex);
+    for (size_t i = 0; i < spread.toneIndexes.size(); ++i) carry(spread.toneIndexes[i], record.midToneIndexes[i]);
+    carry(spread.tolerance, record.midToneTolerance);
+}
+
 Tolerance toleranceFromValue(float value) {
     // 0 is the record's mark for a tolerance not in use, so such a tolerance comes back holding
     // 5.0 rather than 0; any other value, even a negative one, counts as in use.
@@ -42,9 +89,8 @@
 ColorEntry colorFromRecord(const CertColorRecord &r) {
     ColorEntry c;
     c.name = fieldText(r.name);
-    c.L = r.L;
-    c.a = r.a;
-    c.b = r.b;
+    carryColorFields(c, r, readField);
+    // `valid` and `toleranceCheck` are read as they come; only writing narrows them to 0 or 1.
     c.valid = r.valid;
     c.toleranceCheck = r.toleranceCheck;
     for (int i = 0; i < kColorTolerances; ++i) c.tolerances[i] = toleranceFromValue(r.tolerances[i]);
@@ -53,12 +99,7 @@
 
 ToneEntry toneFromRecord(const CertToneRecord &r) {
     ToneEntry t;
-    t.enabled = r.enabled;
-    t.color = r.color;
-    for (int i = 0; i < kToneSteps; ++i) {
-        const CertToneStepRecord &s = r.steps[i];
-        t.steps[i] = ToneStep{s.on != 0, s.tint, s.aim, s.tolerance};
-    }
+    carryToneFields(t, r, readField);
     // Only an enabled value of exactly 1 counts as defined; other non-zero values are still copied
     // into `enabled` but leave `defined` at 0.
     t.defined = r.enabled == 1 ? 1 : 0;
@@ -67,9 +108,7 @@
 
 void colorToRecord(const ColorEntry &c, CertColorRecord &r) {
     putText(r.name, c.name, kColorNameLimit);
-    r.L = c.L;
-    r.a = c.a;
-    r.b = c.b;
+    carryColorFields(c, r, writeField);
     r.valid = c.valid == 1 ? 1 : 0;
     // A tolerance not in use goes out as 0 whatever its value, so the next read replaces that
     // value with 5.0.
@@ -78,15 +117,7 @@
 }
 
 void toneToRecord(const ToneEntry &t, CertToneRecord &r) {
-    r.enabled = t.enabled;
-    r.color = t.color;
-    for (int i = 0; i < kToneSteps; ++i) {
-        const ToneStep &s = t.steps[i];
-        r.steps[i].on = s.on ? 1 : 0;
-        r.steps[i].tint = s.tint;
-        r.steps[i].aim = s.aim;
-        r.steps[i].tolerance = s.tolerance;
-    }
+    carryToneFields(t, r, writeField);
 }
 
 }  // namespace
@@ -95,25 +126,11 @@
     ColorSet set;
     set.name = fieldText(record.name);
     for (int i = 0; i < kColorSetColors; ++i) set.colors[i] = colorFromRecord(record.colors[i]);
-    set.illuminant = record.illuminant;
-    set.observer = record.observer;
-    set.measurementCondition = record.measurementCondition;
-    set.differenceFormula = record.differenceFormula;
-    std::copy(std::begin(record.factors), std::end(record.factors), set.factors.begin());
-    set.conditionMode = record.conditionMode;
+    carrySetFields(set, record, readField);
     // The filter goes with the polarised condition only. A slot holding another pair is read
     // as its condition says, so that the pages show it, and sending and saving keep it whole.
     set.polarization = PolarizationForCondition(record.measurementCondition);
-    set.paperColor = record.paperColor;
-    set.toneSetting = record.toneSetting;
-    set.toneMeasurementCondition = record.toneMeasurementCondition;
-    set.toneFactor = record.toneFactor;
     for (int i = 0; i < kColorSetTones; ++i) set.tones[i] = toneFromRecord(record.tones[i]);
-    set.midToneSpread.enabled = record.midToneEnabled;
-    set.midToneSpread.stepIndex = record.midToneStepIndex;
-    std::copy(std::begin(record.midToneIndexes), std::end(record.midToneIndexes),
-              set.midToneSpread.toneIndexes.begin());
-    set.midToneSpread.tolerance = record.midToneTolerance;
     set.registered = true;
     return set;
 }
@@ -124,24 +141,11 @@
     CertificationColorSetRecord record{};
     putText(record.name, set.name, kColorSetNameLimit);
     for (int i = 0; i < kColorSetColors; ++i) colorToRecord(set.colors[i], record.colors[i]);
-    record.illuminant = set.illuminant;
-    record.observer = set.observer;
-    record.measurementCondition = set.measurementCondition;
-    record.differenceFormula = set.differenceFormula;
-    std::copy(set.factors.begin(), set.factors.end(), record.factors);
-    record.conditionMode = set.conditionMode;
+    carrySetFields(set, record, writeField);
     // Unlike reading, the set's own polarisation is sent, even when it disagrees with its
     // measurement condition.
     record.polarization = set.polarization;
-    record.paperColor = set.paperColor;
-    record.toneSetting = set.toneSetting;
-    record.toneMeasurementCondition = set.toneMeasurementCondition;
-    record.toneFactor = set.toneFactor;
     for (int i = 0; i < kColorSetTones; ++i) toneToRecord(set.tones[i], record.tones[i]);
-    record.midToneEnabled = set.midToneSpread.enabled;
-    record.midToneStepIndex = set.midToneSpread.stepIndex;
-    std::copy(set.midToneSpread.toneIndexes.begin(), set.midToneSpread.toneIndexes.end(), record.midToneIndexes);
-    record.midToneTolerance = set.midToneSpread.tolerance;
     return record;
 }
 
